The source scan in `NoOtherFileReadsASeam` only notices a direct environment read when the file itself contains the text `QF_TEST_`. A file that passes a constant such as `kHoldEndVariable` straight to `getenv` goes unnoticed, although the shipped program would then obey that variable. The scan should report such a read too, naming the file and the constant, wherever the constant is declared. The seam names quoted in the scanned sources should also be set and shown to be ignored by the shipped reader, so that a new seam is covered without anyone listing it. Existing checks stay.

The scan exists to back a promise: the shipped program obeys no test switch, because each reader of a seam goes through `TestSeamValue`, which returns null in a build without `QF_TEST_SEAMS`. The present check reads each source file, moves on at once if the text lacks `QF_TEST_`, and otherwise expects `getenv` to be absent. That ties the two halves of an offence, the name and the read, to the same file.

The seams are not used that way. `model/JobHold.h` declares constants such as `kHoldExportVariable` and `kHoldEndVariable`, each holding a `QF_TEST_` name, and other code refers to the constant. Suppose a source file contains `std::getenv(kHoldEndVariable)` and never spells out the variable. `text.find("QF_TEST_")` gives `npos`, the loop continues, and the test passes, although that code would read the variable in the shipped program.

The obvious tightening would be to flag any file that mentions both a seam constant and `getenv`. I reject it because a file may well ask `TestSeamValue(kHoldEndVariable)` and, elsewhere, read an ordinary variable such as `HOME`. That is correct code, and a test that fails on it would be wrong. The check has to look at what is passed to `getenv`, not merely at which words share a file.

So I want two passes over the same texts. The first collects the identifiers that are initialised with a literal beginning with `QF_TEST_`. The second takes the identifier passed to each `getenv` call and expects it not to be in that set. The declaration and the read may lie in different files, so the set must be complete before any file is judged. I therefore collect the texts in a map from path to text in `ProgramSources` and let the tests iterate over it. The directory walk keeps its filters.

I could write the constants out by hand, but then a new seam would slip through until somebody remembered to extend the list. Deriving them from the declarations avoids that. The pattern accepts only identifiers that start with `k` and a capital letter, which is how `model/JobHold.h` names its constants, and it allows `[]` after the name for arrays. Without that restriction, a local variable with a common name in one file could be confused with an unrelated variable of the same name in another.

With the example above, `FirstGroups` returns the set containing `kHoldEndVariable` for the reading file. `constants.count` gives 1 where 0 is expected, and the failure names both the path and the constant. For `std::getenv("HOME")` the argument starts with a quotation mark, so the pattern finds nothing and the file passes, as it does today. A qualified argument such as `seams::kHoldEndVariable` is also recognised, because the pattern skips namespace prefixes.

The existing check stays as it is: a file with both `QF_TEST_` and `getenv` still fails with the same message. Passing over files without `getenv` before that point loses nothing, since that expectation cannot fail for them. The minimum of more than 100 scanned files stays too, now taken from the size of the map, which holds one entry per path and so counts the same files. A missing source tree still leads to a visible skip and not to a pass.

The second need concerns the names themselves. The scan comes across the seams' names and does nothing with them beyond the search for `getenv`. The test that sets variables probably works from a fixed list, so a seam added later would be tried only once somebody lists it. A further test can gather each quoted name that begins with `QF_TEST_`, set it, and expect `TestSeamValue` to return null. Requiring the quotation marks keeps out names in comments as well as the build macro `QF_TEST_SEAMS`, which is not an environment variable.

For `"QF_TEST_HOLD_EXPORT"` in `model/JobHold.h`, for instance, the new test sets the variable to `1` and still gets null, since the shipped reader ignores its argument. It unsets each variable before going on to the next, so it leaves none of them in the environment. The value need not be a file, because no job is started here and only the reader is asked.

A scan based on patterns can fail silently: if a pattern stops matching, the sets are empty and each loop passes without checking anything. Both tests therefore pin one known entry. The constants must include `kHoldExportVariable`, and the quoted names must include the value it holds. Both come from the declaration in `model/JobHold.h`, so they hold today. If that seam were renamed, the test would have to follow, which seems a fair price.

Regular expressions over a whole source tree can be slow in an unoptimised build, so a plain `find` decides first whether a text is worth matching. The approach has limits that I accept: a constant copied into another variable before the read is not traced, since that would need a real parser. What it does cover is the direct read through a constant, which is the likely mistake given how the seams are declared. The opening comment has to describe the wider scan, and the standard headers for the map, the set and the regular expressions are needed.

@@ -4,8 +4,9 @@
 // and finds that every variable set is ignored: nothing is read and no job
 // waits. It builds apart from every other test, whose program reads them.
 // A scan of the sources then finds no file that names a seam and reads the
-// environment itself, around the one reader. Skipped, visibly, without the
-// source tree (QF_SOURCE_DIR).
+// environment itself, around the one reader, nor one that reads it through a
+// constant holding a seam's name; and every seam the sources quote is ignored
+// too. Skipped, visibly, without the source tree (QF_SOURCE_DIR).
 #include "model/JobHold.cpp"
 #include "model/TestSeams.cpp"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,10 +78,12 @@
     fs::remove(hold, ec);
 }
 
-TEST(ShippedSeamsTest, NoOtherFileReadsASeam) {
-    const char* source = std::getenv("QF_SOURCE_DIR");
-    if (source == nullptr || !fs::is_directory(source)) GTEST_SKIP() << "QF_SOURCE_DIR does not name the sources";
-    int scanned = 0;
+namespace {
+
+// The program's sources under `source`, each path with its text: without the
+// tests, the builds and the seams' one reader.
+std::map<fs::path, std::string> ProgramSources(const char* source) {
+    std::map<fs::path, std::string> sources;
     for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
@@ -89,11 +95,55 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
         if (path.parent_path().filename() == "model" && path.stem() == "TestSeams") continue;
         std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        ++scanned;
+        sources.emplace(path, std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    return sources;
+}
+
+// What the pattern's first group matches in the text, each match once.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert(it->str(1));
+    return found;
+}
+
+}  // namespace
+
+TEST(ShippedSeamsTest, NoOtherFileReadsASeam) {
+    const char* source = std::getenv("QF_SOURCE_DIR");
+    if (source == nullptr || !fs::is_directory(source)) GTEST_SKIP() << "QF_SOURCE_DIR does not name the sources";
+    const std::map<fs::path, std::string> sources = ProgramSources(source);
+    // The constants that hold a seam's name: one file declares them, another may read them.
+    const std::regex declared(R"(\b(k[A-Z]\w*)(?:\[\])?\s*=\s*"QF_TEST_)");
+    std::set<std::string> constants;
+    for (const auto& [path, text] : sources)
+        if (text.find("QF_TEST_") != std::string::npos) constants.merge(FirstGroups(text, declared));
+    EXPECT_EQ(constants.count("kHoldExportVariable"), 1u) << "the scan misses the seams' constants";
+    const std::regex reads(R"(getenv\s*\(\s*(?:\w*::)*(k[A-Z]\w*))");
+    for (const auto& [path, text] : sources) {
+        if (text.find("getenv") == std::string::npos) continue;
+        for (const std::string& name : FirstGroups(text, reads))
+            EXPECT_EQ(constants.count(name), 0u)
+                << path << " reads the environment itself with " << name << ", not through TestSeamValue";
         if (text.find("QF_TEST_") == std::string::npos) continue;
         EXPECT_EQ(text.find("getenv"), std::string::npos)
             << path << " names a test seam and reads the environment itself, not through TestSeamValue";
     }
-    EXPECT_GT(scanned, 100);
+    EXPECT_GT(sources.size(), 100u);
 }
+
+TEST(ShippedSeamsTest, EverySeamTheSourcesQuoteIsIgnored) {
+    const char* source = std::getenv("QF_SOURCE_DIR");
+    if (source == nullptr || !fs::is_directory(source)) GTEST_SKIP() << "QF_SOURCE_DIR does not name the sources";
+    const std::regex quoted("\"(QF_TEST_\\w+)\"");
+    std::set<std::string> seams;
+    for (const auto& [path, text] : ProgramSources(source))
+        if (text.find("QF_TEST_") != std::string::npos) seams.merge(FirstGroups(text, quoted));
+    EXPECT_EQ(seams.count(kHoldExportVariable), 1u) << "the scan misses the seams' names";
+    for (const std::string& seam : seams) {
+        SCOPED_TRACE(seam);
+        ASSERT_EQ(::setenv(seam.c_str(), "1", 1), 0);
+        EXPECT_EQ(TestSeamValue(seam.c_str()), nullptr);
+        ::unsetenv(seam.c_str());
+    }
+}
